The tests that check reported minutiae repeat the same index loop over the fixed array and its count, and the ordering test repeats a block of copy, sort and compare for each code. The expected orders there are lists of entry numbers that a reader must translate through the base table. I want the tests to state what they check: go through the minutiae an extraction reports without index bookkeeping, and state each full expected order directly as row numbers. Every present check must stay as strict as it is, with the same inputs and expected values.

The tests that look at extracted minutiae all go through the record in the same way: an index runs from 0 to `count`, and the body reaches into `rec.r.minutiae.minutiae[i]` or `ms.minutiae[i]`. The array has a fixed size and `count` says how many entries are filled, so each loop has to pair the right count with the right array. That pairing is bookkeeping, and it hides short checks such as a row staying below 200 behind a long access path.

The ordering test has a different form of the same problem. For each of the codes 21, 5 and 1 it copies `base` into `m`, calls `bal_sort_minutiae`, declares an array of entry numbers and compares rows in a loop. The copy matters, because a forgotten `memcpy` would start the next ordering from the previous result, and the stability checks would then start from the wrong found order. At present only repetition protects against that mistake.

For the extraction tests I want one small function, `found`, which takes a `minutiastruct` and returns its first `count` entries as a vector. The loops can then use a range-based `for` with `m` naming the minutia. A vector costs a copy of at most 255 eight-byte entries, which is irrelevant in a test that has just run an extraction. A pair of begin and end pointers would avoid the copy but would need a range type of its own, which is more code than the loops it replaces.

In the ordering test I prefer a local lambda, `sorted_rows`, to another function at file level. It needs `base`, and no other test has a use for it. It makes its own `m`, copies `base` into it, sorts it with the given code and centre, and returns the rows in their new order. Because the copy is made inside the lambda, every call starts from the found order and no caller has to remember to reset anything.

The expected orders then become row numbers. The rows in `base` are 5, 3, 7, 1 and 9, all distinct, so a row identifies its entry just as well as an index does. With code 21 the present test holds the entry list 4, 1, 2, 0, 3 and looks each one up, which gives the rows 9, 3, 7, 5, 1. The new expectation states 9, 3, 7, 5, 1 directly. In the same way code 5 goes from 0, 3, 1, 2, 4 to the rows 5, 1, 3, 7, 9, and code 1 goes from 2, 3, 1, 0, 4 to the rows 7, 1, 3, 5, 9. The comments that explain the ties and columns refer to entry numbers today, so they have to speak of rows as well.

Failures also become easier to read. Suppose code 21 swapped the two minutiae of quality 70, so that the rows came out as 9, 7, 3, 5, 1. The present loop reports two separate mismatches, at positions 1 and 2. Comparing the whole vectors reports one failure that shows both sequences, and the swap is obvious at once. The check is equally strict, since all five positions still have to match.

Two cases in the ordering test need separate care. Code 4 checks only the first row after sorting by distance from (5, 9), so it becomes a look at element 0 of the result and still expects 5. I do not extend it to a full order, because this work is about form and not about new expectations. The case without ordering compares whole entries with `memcmp`, which covers direction, type and quality as well as position. Passing it through `sorted_rows` would reduce it to rows and weaken it, so it keeps its own array `m`, declared just before it is used.

For the extraction loops the edge case is an empty result. With `count` 0, `found` returns an empty vector and the body does not run, exactly as the index loop behaves now. With `count` 2 both forms visit entries 0 and 1 and ignore the rest of the array. In the search for painted endings, the `break` still leaves only the inner loop, so `near` rises at most once per ending.

There is one lifetime question. The loops iterate directly over the vector that `found` returns, and the range-based `for` keeps that temporary alive until the loop ends. The reference `m` therefore stays valid throughout the body. Because the vector is a copy, a loop body cannot alter the record either, which suits code that only reads.

No new test is needed, since the existing checks are what has to survive. What I need to confirm is that each bound and expected value carries over: rows from 0 to below 200, the 200 and 160 limits and even rows at 250 dpi, the squared distance of 100, the type and quality limits, and the best quality used by the capping test.

@@ -23,6 +23,11 @@
 // the caller's vector stays as it was.
 int run(std::vector<uint8_t> px, int rows, int cols, Record &rec) {
   return bal_extract(px.data(), rows, cols, &rec.r);
+}
+
+// The minutiae an extraction reports: the first count entries of the fixed array.
+std::vector<bal_minutia> found(const minutiastruct &ms) {
+  return std::vector<bal_minutia>(ms.minutiae, ms.minutiae + ms.count);
 }
 
 // Pins the sizes of single members and only the relative order of members, not their exact
@@ -83,9 +88,9 @@
   EXPECT_EQ(200, rec.r.minutiae.rows);
   EXPECT_EQ(200, rec.r.minutiae.cols);
   EXPECT_EQ(197, rec.r.minutiae.resolution);
-  for (int i = 0; i < rec.r.minutiae.count; ++i) {
-    EXPECT_GE(rec.r.minutiae.minutiae[i].row, 0);
-    EXPECT_LT(rec.r.minutiae.minutiae[i].row, 200);
+  for (const bal_minutia &m : found(rec.r.minutiae)) {
+    EXPECT_GE(m.row, 0);
+    EXPECT_LT(m.row, 200);
   }
   // 9-pixel ridges: frequency 1024 / 9 = 114 in textured blocks.
   EXPECT_NEAR(114, rec.r.frequency_field.data[8 * 17 + 8], 4);
@@ -184,16 +189,15 @@
   EXPECT_LT(ms.count, 16);
   int near = 0;
   for (const auto &e : b.endings)
-    for (int i = 0; i < ms.count; ++i) {
-      const int dr = ms.minutiae[i].row - e.first, dc = ms.minutiae[i].col - e.second;
+    for (const bal_minutia &m : found(ms)) {
+      const int dr = m.row - e.first, dc = m.col - e.second;
       if (dr * dr + dc * dc <= 100) {  // endings sit where the valleys join, past the tip
         ++near;
         break;
       }
     }
   EXPECT_GE(near, 6);
-  for (int i = 0; i < ms.count; ++i) {
-    const bal_minutia &m = ms.minutiae[i];
+  for (const bal_minutia &m : found(ms)) {
     EXPECT_TRUE(m.type == 1 || m.type == 2);
     EXPECT_GE(m.quality, 10);
     EXPECT_LE(m.quality, 100);
@@ -223,10 +227,10 @@
   // grows by 4 (offset -2), doubled to -4.
   EXPECT_EQ(-2, rec.r.orientation_field.row_offset);
   EXPECT_EQ(-4, rec.r.orientation_field.col_offset);
-  for (int i = 0; i < rec.r.minutiae.count; ++i) {
-    EXPECT_LT(rec.r.minutiae.minutiae[i].row, 200);
-    EXPECT_LT(rec.r.minutiae.minutiae[i].col, 160);
-    EXPECT_EQ(0, rec.r.minutiae.minutiae[i].row % 2);
+  for (const bal_minutia &m : found(rec.r.minutiae)) {
+    EXPECT_LT(m.row, 200);
+    EXPECT_LT(m.col, 160);
+    EXPECT_EQ(0, m.row % 2);
   }
 }
 
@@ -244,26 +248,23 @@
   // field is the column and the fifth the quality (40, 70, 70, 40, 90).
   const bal_minutia base[5] = {{5, 9, 10, 1, 40, 0}, {3, 9, 30, 2, 70, 0}, {7, 2, 20, 1, 70, 0},
                                {1, 4, 40, 2, 40, 0}, {9, 9, 0, 1, 90, 0}};
+  // Sorts a fresh copy of base, so each call starts from the found order, and returns the rows.
+  const auto sorted_rows = [&base](int code, int centre_row, int centre_col) {
+    bal_minutia m[5];
+    std::memcpy(m, base, sizeof m);
+    bal_sort_minutiae(m, 5, code, centre_row, centre_col);
+    std::vector<int> rows;
+    for (const bal_minutia &e : m) rows.push_back(e.row);
+    return rows;
+  };
+  // Best first: 90 (row 9), then the two 70s in found order (rows 3, 7), then the two 40s (5, 1).
+  EXPECT_EQ((std::vector<int>{9, 3, 7, 5, 1}), sorted_rows(21, 0, 0));  // quality, best first, ties in found order
+  EXPECT_EQ((std::vector<int>{5, 1, 3, 7, 9}), sorted_rows(5, 0, 0));   // quality ascending, ties in found order
+  // Columns 2 and 4 come first (rows 7, 1), then the three in column 9 by row 3, 5, 9.
+  EXPECT_EQ((std::vector<int>{7, 1, 3, 5, 9}), sorted_rows(1, 0, 0));  // column, then row
+  // Entry 0 sits exactly at (5, 9), distance 0.
+  EXPECT_EQ(5, sorted_rows(4, 5, 9)[0]);  // squared distance from (5, 9)
   bal_minutia m[5];
-  std::memcpy(m, base, sizeof m);
-  bal_sort_minutiae(m, 5, 21, 0, 0);  // quality, best first, ties in found order
-  // Best first: 90 (entry 4), then the two 70s in found order (1, 2), then the two 40s (0, 3).
-  const int q21[5] = {4, 1, 2, 0, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(base[q21[i]].row, m[i].row) << i;
-  std::memcpy(m, base, sizeof m);
-  bal_sort_minutiae(m, 5, 5, 0, 0);  // quality ascending, ties in found order
-  const int q5[5] = {0, 3, 1, 2, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(base[q5[i]].row, m[i].row) << i;
-  std::memcpy(m, base, sizeof m);
-  bal_sort_minutiae(m, 5, 1, 0, 0);  // column, then row
-  // Columns 2 and 4 come first (entries 2, 3), then the three in column 9 by row 3, 5, 9 (entries
-  // 1, 0, 4).
-  const int c1[5] = {2, 3, 1, 0, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(base[c1[i]].row, m[i].row) << i;
-  std::memcpy(m, base, sizeof m);
-  bal_sort_minutiae(m, 5, 4, 5, 9);  // squared distance from (5, 9)
-  // Entry 0 sits exactly at (5, 9), distance 0.
-  EXPECT_EQ(5, m[0].row);
   std::memcpy(m, base, sizeof m);
   bal_sort_minutiae(m, 5, 0, 0, 0);  // no ordering
   EXPECT_EQ(0, std::memcmp(m, base, sizeof m));
@@ -281,7 +282,7 @@
   ASSERT_GT(all.r.minutiae.count, 3);
   ASSERT_EQ(3, capped.r.minutiae.count);
   int best = 0;
-  for (int i = 0; i < all.r.minutiae.count; ++i) best = std::max<int>(best, all.r.minutiae.minutiae[i].quality);
+  for (const bal_minutia &m : found(all.r.minutiae)) best = std::max<int>(best, m.quality);
   EXPECT_EQ(best, capped.r.minutiae.minutiae[0].quality);
 }
 
